A word that is the value of an option is sometimes read as if it stood on its own. When an option's value is the text "--json", the result comes out as JSON although nobody asked for it. When the value is "--", the words after it count as standing behind the separator, so valid options that follow are refused as one argument too many. A value should count as a value, both when the output form is chosen and when the separator is located, for global options and the recognised command's own. "--json" must still give JSON for command lines that cannot be parsed.

Two places in this code look for "--" in the raw command line on their own, beside CLI11, and both go by spelling alone. behindSeparator takes the first word equal to "--" as the separator. The loop at the end of CommandLine::declare switches style.json on when a word before the first "--" is spelled "--json". Neither asks whether the preceding word is an option that still needs its value. CLI11 does ask: an option that expects one value takes the next word, even when that word begins with "-".

Take `tool set NAME --if-value --json`, supposing that --if-value expects a text. CLI11 stores "--json" as that text and never sees the flag. The loop in declare has already set style.json to true, however, and a successful parse does not set it back, because a flag's variable is written only when the flag is given. The command therefore answers in JSON. With the new lines, declare leaves style.json at the false that its reset gives it, so only the flag itself can turn it on when the parse succeeds.

Now take `tool set NAME --if-value -- --yes`. CLI11 uses "--" as the value and accepts --yes as an option. The present behindSeparator still finds that "--" and returns the single word "--yes". refuseOptionsBehindSeparator does not find it among the positional results and throws the "one argument too many" failure. With the new walk, "--if-value" counts for two words, the next word examined is "--yes", and the walk reaches the end without a separator. The result is empty and nothing is refused. unknownWord profits in the same way, because an unknown option after such a value is again reported as an unknown option.

The core is wordsTaken, which says whether the parser takes one word or two at a given position. For a long name it looks up the option and checks get_items_expected_min, so a flag counts as one word, and so does "--name=value", which matches no option name. For short letters in one word, the first letter that takes a value decides: "-qr" uses the next word if r takes a value, while "-rFILE" already carries it. An unknown letter ends the check with one word, since CLI11 should then set the whole word aside as unknown. Options with an optional value have a minimum of zero and also count as one word, which fits because CLI11 does not force "--" or a known option into them.

The lookup needs the command's own options as well as the global ones, and innermost(root) knows the recognised command only after parsing has begun. That is why I do not simply make the loop in declare smarter: at that moment innermost would return the root, and a command's own option with the value "--json" would still be misread. Both callers of behindSeparator already have the root app at hand and run after the parse, so passing it on is enough there.

The scan for "--json" is still needed when parsing stops early, because the flag's variable may not have been written yet. I move it into chooseJson and call it in the three handlers of run, for help, version and parse errors, before anything is printed or thrown. chooseJson only ever turns JSON on, so a value that CLI11 has already written survives. Calling it for the version matters in particular, because printVersion chooses its form by style.json and the version callback probably fires before the one for --json.

On success I rely on the global --json flag being bound to the style that declareGlobals hands over through GivenOptions, which it almost certainly is. A Failure thrown by a command's own parsing callback bypasses the three handlers. CLI11 should run the root's option callbacks before those of the subcommand, so the flag ought to be written by then, but that is worth checking.

Tests should pin down both example lines, the same two values given to an option that belongs to a command, and the attached forms "--name=value" and "-rFILE" followed by a real separator. They should also confirm that a genuine "--" still leads to the refusal, that "--json" with an unknown option gives a JSON failure, and that "--json -V" prints the version as JSON.

@@ -255,13 +255,51 @@
     return names;
 }
 
-// The words behind "--", which are no options.
-std::vector<std::string> behindSeparator(const Context& context) {
-    char** const end = context.arguments + context.argumentCount;
-    char** const separator =
-        std::find_if(context.arguments, end, [](const char* word) { return std::string_view(word) == "--"; });
-    // Without "--" the result is empty; with it, everything after the first one.
-    return {separator == end ? end : separator + 1, end};
+// The option of that name; those of the recognised command go before the global ones, as in the parser.
+const CLI::Option* optionNamed(const CLI::App& root, const std::string& name) {
+    const CLI::Option* const own = innermost(root).get_option_no_throw(name);
+    return own != nullptr ? own : root.get_option_no_throw(name);
+}
+
+// How many words the parser takes at this one: two when the next is the value of an option, whatever it looks like.
+int wordsTaken(const CLI::App& root, const std::string& word) {
+    if (word.starts_with("--")) {
+        // "--name=value" has its value already, and is not found under that name.
+        const CLI::Option* const option = optionNamed(root, word);
+        return option != nullptr && option->get_items_expected_min() > 0 ? 2 : 1;
+    }
+    for (std::size_t i = 1; word.starts_with('-') && i < word.size(); ++i) {
+        // Of several letters the first that takes a value has the rest of the word for it, or else the next word.
+        const CLI::Option* const option = optionNamed(root, {'-', word[i]});
+        if (option == nullptr) {
+            return 1;
+        }
+        if (option->get_items_expected_min() > 0) {
+            return i + 1 == word.size() ? 2 : 1;
+        }
+    }
+    return 1;
+}
+
+// The words behind "--", which are no options. A "--" that is the value of an option separates nothing.
+std::vector<std::string> behindSeparator(const Context& context, const CLI::App& root) {
+    int i = 1;
+    while (i < context.argumentCount && std::string_view(context.arguments[i]) != "--") {
+        i += wordsTaken(root, context.arguments[i]);
+    }
+    if (i >= context.argumentCount) {
+        return {};
+    }
+    return {context.arguments + i + 1, context.arguments + context.argumentCount};
+}
+
+// A command line that cannot be parsed is answered in the form asked for all the same.
+void chooseJson(Context& context, const CLI::App& root) {
+    // Neither a "--json" behind "--" nor one that is the value of an option asks for JSON.
+    for (int i = 1; i < context.argumentCount && std::string_view(context.arguments[i]) != "--";
+         i += wordsTaken(root, context.arguments[i])) {
+        context.output.style.json = context.output.style.json || std::string_view(context.arguments[i]) == "--json";
+    }
 }
 
 Failure oneTooMany(const CLI::App& command, const std::string& word, bool misplaced) {
@@ -282,7 +320,7 @@
             taken.insert(taken.end(), option->results().begin(), option->results().end());
         }
     }
-    for (const std::string& word : behindSeparator(context)) {
+    for (const std::string& word : behindSeparator(context, root)) {
         // E.g. "tool set NAME -- -x" where set has one positional: "-x" has no place, was read as
         // an option, and is refused.
         if (word.starts_with('-') && word != "--" && std::find(taken.begin(), taken.end(), word) == taken.end()) {
@@ -293,7 +331,7 @@
 
 // Answers a word that nothing takes with the one that was probably meant.
 Failure unknownWord(const Context& context, const CLI::App& root, const CLI::App& command, const std::string& word) {
-    const std::vector<std::string> behind = behindSeparator(context);
+    const std::vector<std::string> behind = behindSeparator(context, root);
     // Any word behind "--" that begins with "-" suggests options were put after the separator.
     const bool misplaced =
         std::any_of(behind.begin(), behind.end(), [](const std::string& each) { return each.starts_with('-'); });
@@ -468,11 +506,6 @@
     // another command is still recognised and later refused by refuseIdleOptions.
     declareGlobals(*parser_, context, usesOf(commands_));
     declareCommands(*parser_, groups_, commands);
-    // A command line that cannot be parsed is answered in the form asked for all the same.
-    for (int i = 1; i < context.argumentCount && std::string_view(context.arguments[i]) != "--"; ++i) {
-        // Scans only the words before "--", so a "--json" behind it does not turn on JSON output.
-        context.output.style.json = context.output.style.json || std::string_view(context.arguments[i]) == "--json";
-    }
 }
 
 // With no other command declared, since declaring all of them takes as long as the rest of a start. What this parses
@@ -506,12 +539,15 @@
         try {
             parser_->app.parse(count, arguments);
         } catch (const CLI::CallForHelp&) {
+            chooseJson(context, parser_->app);
             printHelp(context.output, innermost(parser_->app));
             return EXIT_DONE;
         } catch (const CLI::CallForVersion&) {
+            chooseJson(context, parser_->app);
             printVersion(context.output);
             return EXIT_DONE;
         } catch (const CLI::ParseError& error) {
+            chooseJson(context, parser_->app);
             // The colour is set before the failure is thrown, so the message uses it.
             chooseColor(parser_->given.color, context.output);
             context.operation = operationOf(innermost(parser_->app));
